When a tokenizer's ids differ from the published ones, the failure text makes the fault hard to find. The corpus test prints two complete id lists without saying where they part or which entry of prompts.json is meant, and it prints no more than eight strings, so the rest are only counted. The chat template test relies on the framework's shortened list output. A mismatch in either test should give the prompt's index and mark the first differing id in both full lists, and the corpus test should also give the indexes of the prompts it does not print.

Both tests compare id lists that can be long, and a failure is only useful if it leads quickly to the token that went wrong. In EveryCorpusString a mismatch calls ADD_FAILURE with the fixture name, the escaped text and the two lists written by show. That function joins all ids with commas and knows nothing about the other list. The person reading the failure has to line up two rows of numbers by eye and find the first pair that disagrees.

The ChatTemplate test is worse off. It uses a plain EXPECT_EQ on two vectors and adds only the fixture name and the text. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If two lists of 40 ids first differ at index 35, both printed values look the same, and the message proves only that something differs further on. The wrapped prompt contains turn markers as well as the prompt's text, so lists of that length are probably common there.

The second gap is the identity of the prompt. load_reference_fixture pairs entry i of a family file with entry i of prompts.json, so a case's position in fx.cases is also its index in the corpus. The range-based loop discards that position. The chat template entries carry the index explicitly under "prompt", yet the failure text does not mention it. Without the index, the only way back to the corpus entry is to search for the escaped text, which is awkward for strings with control characters.

The third gap concerns the limit of eight printed failures per fixture. It is sensible, because a broken normaliser could make a large part of more than 2700 strings fail. However, the mismatches after the eighth leave no trace except in the count. Their indexes are short, so I can append them to the message of the final EXPECT_EQ and keep the limit on the detailed reports.

I want one function, mismatch_report, to build the text for both tests, so that the two failures read the same way. It takes the fixture name, the prompt index, the text and the two lists, finds the first difference, and writes the lists with that place marked. The search itself is a call to std::mismatch with the ends of both ranges. That overload stops safely when one list is a prefix of the other, which the overload with three iterators does not guarantee, and it needs the algorithm header.

The marking belongs in show, because that is where the list is written. I give show a second parameter, the index to mark, and write that id between angle brackets. When one list ends where the other continues, the index equals the size of the shorter list and there is no id to mark. In that case show writes ">end<" as a final element, so a truncated result is visibly different from a wrong id. An empty list becomes "[>end<]", without a stray comma.

I considered printing only a window of ids around the difference. It would be shorter, but the corpus failure prints whole lists today, and a later part of the list can show whether the two sides fall back into step. Keeping the full lists loses nothing, and the marker removes the need to scan them. I also considered printing the text of the differing pieces through decode_token. I leave that out, because the behaviour of decode_token for an id outside the vocabulary would have to be checked for each tokenizer first, and a failure report should not be able to fail itself.

A small example shows the effect. Suppose our list is 2, 30, 41 and the published one is 2, 30, for the text a, tab, b at index 12. The corpus test now prints "[2,30,41]" and "[2,30]" under the escaped text and leaves the rest to the reader. The new report starts with the fixture name and "prompt 12", then says "first difference at index 2 (ours 3 ids, published 2)", and then prints "[2,30,>41<]" and "[2,30,>end<]". The extra id is obvious at once.

For a difference in the middle, take 5, 6, 7 against 5, 9, 7. The first difference is at index 1, so our side reads "[5,>6<,7]" and the published side reads "[5,>9<,7]". The lists have the same length, which the counts in the report also show. That helps to tell a substituted id from a different split of the text.

The checks themselves must stay as strict as they are. The corpus loop still encodes every case, still compares with operator==, and the final EXPECT_EQ still requires the number of matching strings to equal the number of cases. ChatTemplate keeps its EXPECT_EQ on the vectors and only gets a better message, so every mismatch there is still reported without a limit. I hold the encoded and the published lists in named variables there, because the comparison and the report both need them. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does not pay for building reports.

The corpus loop changes to an index loop, and the mismatches beyond the eighth go into a string of indexes. If that string is empty, the final message reads as it does today, with the fixture name and the reference in parentheses. Otherwise the indexes follow after it. In the worst case this is one long line with a few thousand numbers, which I accept because it appears only when almost everything is broken.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that run every time. I pin the index for a substitution, for a list that is too short on either side, and for an empty list against a non-empty one. I pin the marker on an inner id, at the end, and in an empty list. One last test compares a complete report as text, including the escaped tab, which covers the wording and the alignment of the two rows. These tests use literal lists and need no tokenizer and no fixture file.

@@ -2,8 +2,11 @@
 // unigram stand-in) against the ids the published tokenizers give for every
 // string of the corpus (tools/ref/ref_t5_tokenizers.py and
 // tools/ref/ref_gemma_tokenizers.py write the fixtures).
+// Where the ids differ, the failure names the prompt by its index in
+// prompts.json and marks the first differing id in both lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -42,11 +45,38 @@
     return out;
 }
 
-std::string show(const Ids& ids) {
+// The first index at which two lists differ; when one list is the start of
+// the other, the length of the shorter one.
+size_t first_difference(const Ids& a, const Ids& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The whole list with the id at index mark written as >id<; a mark just past
+// the last id is written as >end<.
+std::string show(const Ids& ids, size_t mark) {
     std::ostringstream os;
     os << "[";
-    for (size_t i = 0; i < ids.size(); ++i) os << (i ? "," : "") << ids[i];
+    for (size_t i = 0; i < ids.size(); ++i) {
+        os << (i ? "," : "");
+        if (i == mark) {
+            os << ">" << ids[i] << "<";
+        } else {
+            os << ids[i];
+        }
+    }
+    if (mark == ids.size()) os << (ids.empty() ? "" : ",") << ">end<";
     os << "]";
+    return os.str();
+}
+
+// The failure text of one prompt; prompt is its index in prompts.json.
+std::string mismatch_report(const std::string& fixture, size_t prompt, const std::string& text, const Ids& ours,
+                            const Ids& published) {
+    const size_t at = first_difference(ours, published);
+    std::ostringstream os;
+    os << fixture << " prompt " << prompt << " \"" << printable(text) << "\"\n  first difference at index " << at
+       << " (ours " << ours.size() << " ids, published " << published.size() << ")\n  ours      " << show(ours, at)
+       << "\n  published " << show(published, at);
     return os.str();
 }
 
@@ -71,6 +101,27 @@
     {"gemma2", [] { return std::make_unique<Gemma2Tokenizer>(); }},
 };
 
+TEST(MismatchReport, FindsTheFirstDifference) {
+    EXPECT_EQ(first_difference({5, 6, 7}, {5, 9, 7}), 1u);
+    EXPECT_EQ(first_difference({5, 6}, {5, 6, 7}), 2u);
+    EXPECT_EQ(first_difference({5, 6, 7}, {5, 6}), 2u);
+    EXPECT_EQ(first_difference({}, {5}), 0u);
+}
+
+TEST(MismatchReport, MarksOneIdOrTheEnd) {
+    EXPECT_EQ(show({5, 6, 7}, 1), "[5,>6<,7]");
+    EXPECT_EQ(show({5, 6}, 2), "[5,6,>end<]");
+    EXPECT_EQ(show({}, 0), "[>end<]");
+}
+
+TEST(MismatchReport, NamesThePromptAndShowsBothLists) {
+    EXPECT_EQ(mismatch_report("family", 12, "a\tb", {2, 30, 41}, {2, 30}),
+              "family prompt 12 \"a\\tb\"\n"
+              "  first difference at index 2 (ours 3 ids, published 2)\n"
+              "  ours      [2,30,>41<]\n"
+              "  published [2,30,>end<]");
+}
+
 class PublishedIds : public ::testing::TestWithParam<Family> {};
 
 TEST_P(PublishedIds, EveryCorpusString) {
@@ -79,19 +130,23 @@
     ASSERT_GE(fx.cases.size(), 2700u) << f.fixture;
     std::unique_ptr<Tokenizer> tok = f.make();
     size_t same = 0, shown = 0;
-    for (const ReferenceCase& c : fx.cases) {
+    std::string unprinted;  // indexes of the differing prompts past the first eight
+    for (size_t i = 0; i < fx.cases.size(); ++i) {
+        const ReferenceCase& c = fx.cases[i];
         const Ids ids = tok->encode(c.text, nullptr);
         if (ids == c.ids) {
             ++same;
             continue;
         }
         if (shown++ < 8) {
-            ADD_FAILURE() << f.fixture << " \"" << printable(c.text) << "\"\n  ours      " << show(ids)
-                          << "\n  published " << show(c.ids);
+            ADD_FAILURE() << mismatch_report(f.fixture, i, c.text, ids, c.ids);
+        } else {
+            unprinted += " " + std::to_string(i);
         }
     }
     std::cout << f.fixture << ": " << same << " of " << fx.cases.size() << " corpus strings give the published ids\n";
-    EXPECT_EQ(same, fx.cases.size()) << f.fixture << " (" << fx.reference << ")";
+    EXPECT_EQ(same, fx.cases.size()) << f.fixture << " (" << fx.reference << ")"
+                                     << (unprinted.empty() ? "" : "; other prompts that differ:" + unprinted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sp, PublishedIds, ::testing::ValuesIn(kFamilies),
@@ -109,9 +164,12 @@
         ASSERT_GE(doc["template"].size(), 20u) << f.fixture;
         std::unique_ptr<Tokenizer> tok = f.make();
         for (const auto& c : doc["template"]) {
-            const std::string text = "<start_of_turn>user\n" + prompts.at(c["prompt"].get<size_t>()).get<std::string>() +
+            const size_t prompt = c["prompt"].get<size_t>();
+            const std::string text = "<start_of_turn>user\n" + prompts.at(prompt).get<std::string>() +
                                      "<end_of_turn>\n<start_of_turn>model\n";
-            EXPECT_EQ(tok->encode(text, nullptr), c["ids"].get<Ids>()) << f.fixture << " \"" << printable(text) << "\"";
+            const Ids ids = tok->encode(text, nullptr);
+            const Ids published = c["ids"].get<Ids>();
+            EXPECT_EQ(ids, published) << mismatch_report(f.fixture, prompt, text, ids, published);
         }
     }
 }
